The historical schema sheet test is named for copying, yet it checks that the copy button is enabled and never presses it. A press at an earlier version should be shown to yield the full schema text, and text left over from an earlier copy must not satisfy the check.

`HistoricalSheetOnlyCopies` ends with `EXPECT_TRUE(schema->copyButton()->isEnabled())`. That proves the button can be pressed, not that pressing it does anything. Copying is the single action a historical sheet offers, so a copy handler that did nothing for an old version would leave this test green. The latest-version test does press the button and compares the clipboard with the three-column schema text.

Repeating those two statements in the historical test would be weak. The clipboard belongs to the application, not to the fixture, and both tests expect the same text, because `orders` keeps its seeded columns in each. If they run in one process and the historical press did nothing, the clipboard could still hold `id int64 not null,\nname utf8,\ntags list<item utf8>` from the earlier test, and the comparison would pass. I therefore put the press into a fixture helper, `copiedSchema`, which clears the clipboard, clicks the button and returns the text. A dead button then gives an empty string, and the comparison fails. Clearing in `SetUp` would also separate the tests, but it would not protect a second copy within one test, whereas the helper ties the clearing to each press.

The helper reads the clipboard straight after the click, as the latest-version test already does, so I add no waiting. It dereferences the result of `copyButton()`, which is null while no schema is shown. Both callers have a loaded schema by then, and the historical test checks that the button is enabled just before the call.

Both tests have one row selected when they copy: row 1 in the latest sheet and row 0 in the historical one. The expected text still names `id`, `name` and `tags`, so the historical check also pins down that copying ignores the selection. If the button copied only the selected column, the present assertions there would pass, while the new one would receive just the `id` line and fail. I keep the expected text as a literal instead of computing it with `formatArrowSchema`, so that a formatting error cannot appear on both sides of the comparison.

@@ -139,6 +139,14 @@
     // Both ends are included: rows 1 to 2 must give 2 selected columns. `first` must not be
     // greater than `last`.
     ASSERT_TRUE(testing::pumpUntil([&] { return schema->selectedColumns().size() == std::size_t(last - first + 1); }));
+  }
+  // Presses the sheet's copy button and returns the text that this press put on the clipboard. The
+  // clipboard outlives a single test, so it is cleared first; an empty result means that nothing
+  // was copied. The schema must be shown, because there is no copy button without it.
+  [[nodiscard]] static QString copiedSchema(TableSchema* schema) {
+    QGuiApplication::clipboard()->clear();
+    testing::click(schema->copyButton());
+    return QGuiApplication::clipboard()->text();
   }
   // Reads the server's own table, so it shows what a change really did, whatever the sheet
   // displays. The table must exist.
@@ -325,10 +333,9 @@
   selectRows(schema, 1, 1);
   EXPECT_TRUE(schema->editMetadataButton()->isEnabled());
 
-  testing::click(schema->copyButton());
   // The copied text has names, types and "not null" but no metadata: the entries a and b of name
   // do not appear.
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), "id int64 not null,\nname utf8,\ntags list<item utf8>");
+  EXPECT_EQ(copiedSchema(schema), "id int64 not null,\nname utf8,\ntags list<item utf8>");
 }
 
 TEST_F(TableSchemaTest, HistoricalSheetOnlyCopies) {
@@ -345,6 +352,9 @@
   EXPECT_FALSE(schema->dropColumnsButton()->isEnabled());
   EXPECT_FALSE(schema->editMetadataButton()->isEnabled());
   EXPECT_TRUE(schema->copyButton()->isEnabled());
+  // Copying works at an earlier version too, and it takes the whole schema although only id is
+  // selected.
+  EXPECT_EQ(copiedSchema(schema), "id int64 not null,\nname utf8,\ntags list<item utf8>");
 }
 
 // The sheet opens even for a table that does not exist. The error takes the place of the grid, and
